The "v1" step hands the whole log schema to SQLite as one long text. Error messages cut SQL text short after a couple of hundred characters, so a failure at a later table or index probably shows only the start of `samples`. That points whoever reads the message at the wrong table.

A failure while creating one of the seven tables or its index should show the SQL of that table or index. The resulting database must stay exactly as it is now, with the same statements in the same order, and a second run must still fail.

`createTables` passes one raw string to `db.execute`. It starts with `CREATE TABLE samples` and ends with the index on `monitored_spans`, so seven tables and seven indexes travel as a single argument. `SqliteDatabase::execute` allows several statements, so this works. The weakness only appears when one of them fails.

SQL text in error messages goes through `oneLineSQL`, which puts it on one line and cuts it after a couple of hundred characters. I expect `execute` to use it on the text it was given, though that still has to be checked. If so, a failure at the tenth statement is reported with the opening columns of `samples`, because that is how the argument begins. SQLite's own reason may name the object, but for an error such as a full disk it would not, and then the SQL shown is the only hint, and a wrong one.

Take a database that already contains a table called `events` but none of the others. Under the present lines, `samples`, `incidents` and `blips` are created with their indexes, and then `CREATE TABLE events` fails. The text handed over begins with `CREATE TABLE samples (`, so the shortened SQL shows `samples`. Under the new lines, the failing call is the one in `createEvents`, whose text begins with `CREATE TABLE events (`, so even a shortened version names the right table.

The cure within this code is to give `execute` one statement at a time. I give each table its own function in an anonymous namespace, and `createTables` becomes the list of seven calls. The function boundary also gives each table a place for its own comment. At present the remark about the quoted "end" column sits above the whole schema, well away from `incidents`, the table it mostly concerns. It moves to `createIncidents`, and `createBlips` and `createMonitoredSpans` say what holds for them.

The indexes need separate calls as well. If I left `CREATE INDEX samples_on_time` in the same string as its table, a failing index would still be shown as the beginning of the table's statement. All seven index statements follow one pattern: the table name, `_on_`, the column name, and then the table and column again. A small helper, `createIndex`, builds that text from the two names, so the index name cannot drift from what it covers.

The helper has to produce exactly the text that stands there now, because SQLite keeps the text of each CREATE statement in its schema table. For `createIndex(db, "samples", "time")` the result is `CREATE INDEX samples_on_time ON samples (time);`, the same characters as the present literal. For `monitored_spans` and `start` it is `CREATE INDEX monitored_spans_on_start ON monitored_spans (start);`, again identical. The table statements keep their raw strings with the same line breaks and indentation, so their stored text does not change either.

Order matters too, if only so that a new file matches an old one entry for entry. Each table function creates its table and then its index, and `createTables` calls the functions in the order the tables have today, from `samples` to `monitored_spans`. SQLite therefore runs the same fourteen statements in the same sequence. I add no migration and rename none, since existing files record which steps they have taken.

I considered adding IF NOT EXISTS, which would stop the `events` example from failing at all. That would be worse: a table left over with different columns would be accepted silently, and the trouble would surface later at some insert. The present comment states that a second run fails, and I keep both that behaviour and the remark, now directly above `createTables`. A second run stops at `CREATE TABLE samples`, just as it does today.

Another option is to have `execute` report the statement it stopped at. That would serve other callers with long SQL as well, but it changes the general database class for a problem that comes from how this schema is passed. A table of names, SQL strings and index columns with a loop over it would also work here. I prefer functions, because each one reads like ordinary code and the comments sit next to the SQL they explain.

Splitting the text does not weaken atomicity. A multi-statement text is not a transaction by itself, so a failure halfway already leaves the earlier tables in place when `createTables` is called directly. In the normal path, `Migrator` runs each step in its own write transaction together with its record and rolls a failing one back. That covers fourteen calls to `execute` as well as it covers one. The additional calls cost next to nothing, since a database takes this step once.

The helper joins names into SQL text, which is acceptable here because its arguments are literals within this file, and an identifier cannot be a bound parameter anyway. It takes `const std::string&`, so `<string>` is included directly instead of relying on the database header for it. The result converts to the `std::string_view` that `execute` expects and lives until the call returns. The helper and the table functions stay in the anonymous namespace, so the header needs nothing new and `createTables` keeps its signature.

A test should pin down two things. The first is that the stored schema is unchanged: read the names and SQL from SQLite's schema table after `createTables` and compare them, in order, with the expected fourteen entries, leaving out SQLite's own internal tables. The second is the diagnosis: create a table named `events` in an in-memory database, call `createTables`, and expect an error whose SQL shows `CREATE TABLE events` and not `CREATE TABLE samples`. The exact wording of that error has to be checked against `execute` first. The existing checks that call `createTables` and then `addRollup` should pass as they are.

@@ -4,12 +4,24 @@
  */
 #include "store/LogSchema.h"
 
+#include <string>
+
 namespace skelvane::LogSchema {
 
-// The statements have no IF NOT EXISTS, so a second run on the same database fails. AUTOINCREMENT
-// keeps the id of a deleted row from being given out again. "end" is quoted because END is an SQL
-// keyword; it may be null in `incidents`, but not in `blips` or `monitored_spans`.
-void createTables(SqliteDatabase& db) {
+namespace {
+
+// Error messages cut SQL text short, so each statement below is executed on its own: the text shown
+// is then that of the table or index that failed. AUTOINCREMENT keeps the id of a deleted row from
+// being given out again.
+
+// Creates the index <table>_on_<column>. SQLite stores the statement's text in the file, so its
+// wording is part of the format.
+void createIndex(SqliteDatabase& db, const std::string& table, const std::string& column) {
+    db.execute("CREATE INDEX " + table + "_on_" + column + " ON " + table + " (" + column + ");");
+}
+
+// The router's counts may be null; the internet's may not, and default to 0.
+void createSamples(SqliteDatabase& db) {
     db.execute(R"sql(
 CREATE TABLE samples (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -26,8 +38,14 @@
     http_ok BOOLEAN,
     suppression TEXT
 );
-CREATE INDEX samples_on_time ON samples (time);
+)sql");
+    createIndex(db, "samples", "time");
+}
 
+// "end" is quoted because END is an SQL keyword. It may be null here, but not in `blips` or
+// `monitored_spans`.
+void createIncidents(SqliteDatabase& db) {
+    db.execute(R"sql(
 CREATE TABLE incidents (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     kind TEXT NOT NULL,
@@ -40,8 +58,13 @@
     reported_at DOUBLE,
     note TEXT
 );
-CREATE INDEX incidents_on_start ON incidents (start);
+)sql");
+    createIndex(db, "incidents", "start");
+}
 
+// No column may be null, "end" included.
+void createBlips(SqliteDatabase& db) {
+    db.execute(R"sql(
 CREATE TABLE blips (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     start DOUBLE NOT NULL,
@@ -49,16 +72,26 @@
     cycles INTEGER NOT NULL,
     category TEXT NOT NULL
 );
-CREATE INDEX blips_on_start ON blips (start);
+)sql");
+    createIndex(db, "blips", "start");
+}
 
+// Only `detail` may be null.
+void createEvents(SqliteDatabase& db) {
+    db.execute(R"sql(
 CREATE TABLE events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     time DOUBLE NOT NULL,
     kind TEXT NOT NULL,
     detail TEXT
 );
-CREATE INDEX events_on_time ON events (time);
+)sql");
+    createIndex(db, "events", "time");
+}
 
+// Every measured figure may be null.
+void createSpeedTests(SqliteDatabase& db) {
+    db.execute(R"sql(
 CREATE TABLE speed_tests (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     time DOUBLE NOT NULL,
@@ -68,8 +101,13 @@
     rpm DOUBLE,
     interface TEXT
 );
-CREATE INDEX speed_tests_on_time ON speed_tests (time);
+)sql");
+    createIndex(db, "speed_tests", "time");
+}
 
+// `tunnel` may not be null, and defaults to 0.
+void createNetworkContext(SqliteDatabase& db) {
+    db.execute(R"sql(
 CREATE TABLE network_context (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     time DOUBLE NOT NULL,
@@ -81,15 +119,33 @@
     provider TEXT,
     tunnel BOOLEAN NOT NULL DEFAULT 0
 );
-CREATE INDEX network_context_on_time ON network_context (time);
+)sql");
+    createIndex(db, "network_context", "time");
+}
 
+// Neither end of a span may be null.
+void createMonitoredSpans(SqliteDatabase& db) {
+    db.execute(R"sql(
 CREATE TABLE monitored_spans (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     start DOUBLE NOT NULL,
     "end" DOUBLE NOT NULL
 );
-CREATE INDEX monitored_spans_on_start ON monitored_spans (start);
 )sql");
+    createIndex(db, "monitored_spans", "start");
+}
+
+} // namespace
+
+// The statements have no IF NOT EXISTS, so a second run on the same database fails.
+void createTables(SqliteDatabase& db) {
+    createSamples(db);
+    createIncidents(db);
+    createBlips(db);
+    createEvents(db);
+    createSpeedTests(db);
+    createNetworkContext(db);
+    createMonitoredSpans(db);
 }
 
 // SQLite accepts a NOT NULL column added to a table only with a default that is not null. Rows
